The tables that map config.ini keys to settings rely on rules that only comments state. Two rows of one group, or two groups, whose names differ only in letter case read the same entries. A format row in a group without a product format list is never saved. A row tied to a format other than the one its name starts with, or to none although another row of its group names that format, is saved for the wrong products. Such mistakes compile today and lose user settings silently. The build should reject them; loading and saving must stay as they are.

The tables in this file carry two kinds of information. One is the pairing of a key name with a field. The other is a set of conventions that loadPreferences and savePreferences depend on: names are looked up in any letter case, a format key decides whether a row is written, and a group's FormatList decides which product list is consulted. The compiler checks the field side of the pairing, because FIELD has to name a real member of Settings. Nothing checks the conventions.

The comments already describe what happens when a convention is broken. Above interfaceKeys, the text says that two rows whose names differ only in case would both read the same value. Above groups, it says that a row with a format key under FormatList::none would never be written. These are exact descriptions of bugs that a person can introduce with one careless row, and the only protection is that the person reads the comment first.

The consequences are quiet ones. A row that is never written produces no error on save, and on the next load its key is absent, so the field most likely just keeps its default. The user sees a setting that does not stick, and nothing points back to the table. That is a poor trade when all the information needed to notice the mistake is present at compile time.

It really is all present. The arrays and groups are constexpr, the names and format keys are std::string_view, and FormatList is an enum class. A constexpr function can therefore walk groups, and a static_assert can demand its result. I do not need to call any field accessor, which matters because building a Settings record in a constant expression would depend on how well the standard library supports constexpr std::string.

I consider checking at run time inside preferenceGroups, and I reject it. A table error is the programmer's mistake and not the user's, so the right moment to stop is the build. A run-time check would also need a decision about what to do on failure in a released program, and a static_assert needs none.

I also consider one static_assert after each table. That would put the failure closer to the faulty row, but a new table could be added without its check. Walking groups covers whatever is listed there, including groups that do not exist yet. The cost is that the compiler's message names the broken rule and not the row. I accept that, because whoever sees the message has most likely just touched the row in question.

The first rule is that names are distinct regardless of case. It applies to the keys within a group and to the groups themselves, since both are looked up by name. A small template, namesAreDistinct, serves both, because PreferenceKey and PreferenceGroup each have a name member. It must not compare keys across groups: Format stands in both inputKeys and outputKeys, and the comment above outputKeys says that is fine because each lookup stays inside its own group.

For comparing letters I write lowerCased for ASCII only. std::tolower is not constexpr and depends on the locale, so it does not suit a static_assert. A letter outside ASCII would simply be compared as it stands, which is a reasonable result for names that are fixed English words in these tables.

The second rule is that a row with a format key belongs to a group that has a format list. The third is that the format key is the first word of the row's name in lower case. I make the key side of that comparison exact, so "BMP" as a format key is refused as well as "bpm". The product's lists hold lower-case keys such as "tiff" and "dds", and savePreferences probably compares them exactly, so an upper-case key would be as useless as a misspelt one.

The fourth rule covers the forgotten key. If a row has no format key but its first word is a format that another row of the same group uses, the key is almost certainly missing, and the row would be written for every product. I could instead require a key on any row whose first word is all capitals, which would also catch the very first row of a new format. However, that would refuse a legitimate general row that happens to start with an abbreviation, so I stay with the evidence that the group itself provides. The Format row passes, because its first word is the whole name and no row uses "format" as its key.

Take a copied row as an example: suppose GIF Frame Loading keeps the key "dds" from the row above it. Under the present lines this compiles. With a product list that holds only "gif", the row is not written, and with a list that holds only "dds", it is written although the product cannot read GIF files. Under the new lines, startsWithFormat compares the first word "GIF", lowered to "gif", with "dds". It returns false, formatKeysMatchNames returns false, and the build stops.

As a second example, suppose interfaceKeys gains a row named "UI size" beside "UI Size". Today both rows compile and both read the file's first matching entry, so one field takes the other's value. With the checks, both names have seven characters and are equal once lowered, so sameName returns true, namesAreDistinct returns false for that group and keyNamesAreDistinct fails the build. By contrast, UI Theme and UI Size differ in length and pass.

Nothing changes for callers. The tables keep their rows and their order, and the groups keep their flags and format lists. The loop in preferences_file.cpp over preferenceGroups still receives the same groups. The layout of config.ini therefore stays as it is, and the checks add no work at run time. What does have to follow is the comments: those that warn of a hazard should now say that the build refuses it, or a reader will believe that the rule is still theirs alone to guard.

As for tests, the static_asserts are themselves the test for the real tables, because the file does not compile unless they hold. What I still want to pin down by hand is that each rule can fail: temporarily giving one row a wrong format key, removing one, repeating a name in another letter case and putting a format key into a group without a list should each trigger its own message. An existing round trip of saving and loading, if the program's tests have one, should pass untouched.

@@ -6,8 +6,14 @@
  * loadPreferences looks up each group and key by name in any letter case and reads every row.
  * savePreferences writes a group's rows without a format key in table order, then its format rows
  * in the order of the product's format list.
+ * The static_asserts after the group list stop the build when a name or a format key in these
+ * tables breaks what that lookup and that writing order rely on.
  */
 #include "settings/preference_keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaro {
 namespace {
@@ -38,7 +44,8 @@
 };
 
 // Names match in any letter case, and a lookup returns the file's first matching entry. Two rows
-// of one group whose names differ only in case would therefore both read the same value.
+// of one group whose names differ only in case would therefore both read the same value, so
+// keyNamesAreDistinct below fails the build for them.
 constexpr PreferenceKey interfaceKeys[] = {
     {"UI Theme", FIELD(interface.uiTheme)},
     {"UI Size", FIELD(interface.uiSize)},
@@ -48,6 +55,8 @@
 // productInputFormats lists that key, grouped by format in the list's order: with a list of "tiff"
 // then "dds", TIFF Frame Loading comes before DDS Load As. On load every row is read whatever the
 // list holds. A nonzero RAW Load As from a file before layout 14 is raised by two, so 3 becomes 5.
+// The format key must be the first word of the row's name in lower case, as "dds" is for DDS Load
+// As; formatKeysMatchNames below fails the build otherwise.
 constexpr PreferenceKey inputKeys[] = {
     {"Format", FIELD(input.format)},
     {"DDS Load As", FIELD(input.ddsLoadAs), "dds"},
@@ -63,7 +72,8 @@
 
 // Format also names a row of Input, but each lookup stays inside its own group, so the two never
 // clash. Within one format, rows are written in the order they stand here, e.g. BMP BPP, then BMP
-// Compression, then BMP Color Table.
+// Compression, then BMP Color Table. A further BMP row needs the "bmp" key too: without it the row
+// would be written for every product, so formatNamesHaveKeys below fails the build.
 constexpr PreferenceKey outputKeys[] = {
     {"Format", FIELD(output.format)},
     {"BMP BPP", FIELD(output.bmpBpp), "bmp"},
@@ -205,7 +215,9 @@
 
 // Sections are written in this order. Window's flag withholds its keys unless Save Window Position
 // is set. Input and Output name the product list that selects their format rows. The other groups
-// use FormatList::none, under which a row with a format key would never be written.
+// use FormatList::none, under which a row with a format key would never be written, so
+// formatRowsHaveList below fails the build for one. Groups are looked up by name in any letter
+// case, so no two of them may share a name either.
 constexpr PreferenceGroup groups[] = {
     {"General", generalKeys},
     {"Window", windowKeys, FormatList::none, true},
@@ -221,6 +233,94 @@
     {"Privacy", privacyKeys},
 };
 
+// Everything from here to the static_asserts runs only while this file is compiled. The checks
+// walk the groups above, so a new group is covered as soon as it is listed there.
+
+// ASCII only: std::tolower is not constexpr and depends on the locale.
+constexpr char lowerCased(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCased(a) == lowerCased(b); });
+}
+
+// Whether the first word of a row's name, in lower case, is exactly the format key: "BMP BPP"
+// starts with "bmp", but not with "BMP" or "bm".
+constexpr bool startsWithFormat(std::string_view name, std::string_view formatKey) {
+    const std::string_view firstWord = name.substr(0, name.find(' '));
+    return std::equal(firstWord.begin(), firstWord.end(), formatKey.begin(), formatKey.end(),
+                      [](char letter, char keyLetter) { return lowerCased(letter) == keyLetter; });
+}
+
+// Serves the groups and the keys of one group alike, since both have a name.
+template <typename Named>
+constexpr bool namesAreDistinct(std::span<const Named> entries) {
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameName(entries[earlier].name, entries[later].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares keys within each group only; Format may stand in both Input and Output.
+constexpr bool keyNamesAreDistinct() {
+    for (const PreferenceGroup& group : groups) {
+        if (!namesAreDistinct(group.keys)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool formatRowsHaveList() {
+    for (const PreferenceGroup& group : groups) {
+        for (const PreferenceKey& key : group.keys) {
+            if (group.formats == FormatList::none && !key.formatKey.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool formatKeysMatchNames() {
+    for (const PreferenceGroup& group : groups) {
+        for (const PreferenceKey& key : group.keys) {
+            if (!key.formatKey.empty() && !startsWithFormat(key.name, key.formatKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row without a format key must not start with a format that another row of its group names.
+constexpr bool formatNamesHaveKeys() {
+    for (const PreferenceGroup& group : groups) {
+        for (const PreferenceKey& key : group.keys) {
+            for (const PreferenceKey& other : group.keys) {
+                if (key.formatKey.empty() && !other.formatKey.empty() &&
+                    startsWithFormat(key.name, other.formatKey)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct<PreferenceGroup>(groups),
+              "two groups have the same name, letter case aside");
+static_assert(keyNamesAreDistinct(), "two keys of one group have the same name, letter case aside");
+static_assert(formatRowsHaveList(), "a format key stands in a group without a format list");
+static_assert(formatKeysMatchNames(), "a format key is not the lower-case first word of its name");
+static_assert(formatNamesHaveKeys(), "a key named after a format lacks its format key");
+
 }  // namespace
 
 // The span views the static array, so callers can hold it for the whole run.
